The checks that compare a message's step-by-step parts with a fresh read never run on a message that has attachments. The streaming test with files compares only the answer blocks, so a wrong log, item list or details flag would go unnoticed there. Please make that test compare the full set of parts as well. Please also add growing replies with files where local picture marks are cut between chunks, or meet a tool step, a refreshed step or a fresh note. What the existing comparisons check must stay as it is.

A model that is read after every update keeps its earlier parts and takes over only what changed. The safeguard against mistakes is to compare those parts with what a new model over a new cache reads from the whole message. Two tests do this today, and both write out the same six comparisons: `log`, `listed`, `shown`, `answering`, `hasDetails` and the answer's blocks. The case table that drives one of them has only `what` and `updates`, so a case has no way to say that its message carries files.

That matters because attachments change how an answer is read. In the streaming test with files, the expected answer is the whole text passed through `removingPictureMarks`, so local picture marks must disappear from the blocks. A growing reply therefore has two things to keep correct at once: the parts carried over from the last read and the cleaned blocks. The combination is the likeliest place for a stale value, and it is the one that lacks a full comparison.

The streaming test with files does look at every cut, but it checks only `answer.blocks()` and that `answer.source` stays the same. If the model kept an outdated `shown` list or a wrong `hasDetails` for such a message, this test would still pass. Its expected value comes from `replyBlocks(text)`, which knows nothing about the work log, so extending that expression cannot close the gap. A second model reading the same message can.

I first considered copying the six comparisons into that test too. That would make a third copy, and the next field added to `ReplyParts` would have to be remembered in three places. I prefer a single helper, `expectAsReadAfresh`, which takes the kept parts, the message and a label. It builds its own `WorkLogCache` with the same argument of 400 and makes the same six comparisons, so the two existing tests lose nothing by calling it.

Two details of the present comparison have to survive the move. The cache must be a new one, because a log left behind by the growing model could make both sides agree on the same mistake. The answers must be compared through `blocks()` and not as whole `ReplyBlocks` values, because `ReplyBlocks` equality includes `source`, and that number tells who read the blocks. Both reasons are stated in comments today, and I keep them with the helper.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test. The label makes up for that. The case table goes on passing the case name with " after update " and the index, so the third step of the empty chunk case still reads "empty chunks after update 2". The long update sequence still says "after update " and its index, and the test with files passes the text received so far.

For the case table I add a `files` member that defaults to false. The present rows then need no change and still describe messages without attachments. The alternative is to run each row both with and without files, but most of those rows contain no picture mark, so the second run would give the cleaning nothing to remove. Rows written for the purpose say more. The attachment goes onto the message before the model is constructed, so the model knows of it from the first version onwards.

The first new row cuts a mark in two. After update 0 the message text is `See ![a](a`, which is not yet a complete mark. After update 1 it is `See ![a](a.png) here`, followed by a blank line and a paragraph that holds only `![b](b.png)`. With files, the first paragraph should lose its mark and the second should go away as a whole. Later chunks bring a list item with words beside its mark, an item that is nothing but a mark, and a closing paragraph. At present no row has such text, so the table never compares parts for it.

I include the same chunks once more without files. There the marks have to stay, and grown and fresh parts must still agree. The pair differs only in `files`, so if one row fails and the other passes, the fault lies with the cleaning and not with how the chunks are cut. The helper alone does not prove that cleaning happens, since two models that both forgot it would agree. The comparison with `removingPictureMarks` in the streaming test covers that, and I leave it in place.

The other rows put something between the pictures. In one, a tool step follows a note that is only a picture, so the cleaned answer is probably empty at first, and the words after the step belong to a later note. In another, a step above the reply is refreshed to "completed" while the reply grows, which changes an earlier item without adding text. In the last, a fresh note begins after a picture. Blocks that were cleaned for the first note must not leak into the second.

In each new row the expected value is whatever a fresh read gives, and I write down no block lists or counts by hand. That is deliberate: how whitespace is left around a removed mark is a matter for the cleaning itself, and these rows should not pin it a second time. What they pin is that reading in steps makes no difference. The fresh model goes through the same `parts()` call on the same message, so a mismatch can only mean that something carried over between reads is wrong.

The order of work inside the loops does not change. The model still lets its words go, the message grows, `take` runs, and only then are the parts read and compared. In the streaming test I place the new comparison after the source has been recorded, so the existing expectations run first and in their present order. The helper receives the message by const reference and its model lives only for the call, so nothing it does reaches the model under test.

@@ -45,6 +45,24 @@
         if (const auto* t = block.as<ReplyBlock::Text>()) out += t->text.str() + "|";
     }
     return out;
+}
+
+// Expects the parts a growing model kept of m to equal what a new model reads from the whole message.
+// A failure is reported on a line in here, so `at` has to say which step of which test it was.
+void expectAsReadAfresh(const ReplyParts& kept, const Message& m, const std::string& at) {
+    // The comparison model gets its own cache, so it cannot pick up a log that the growing model
+    // left behind and agree with it by sharing the same mistake.
+    auto cache = std::make_shared<WorkLogCache>(400);
+    MessageModel afresh(m, cache);
+    const ReplyParts& read = afresh.parts();
+    EXPECT_EQ(kept.log, read.log) << at;
+    EXPECT_EQ(kept.listed, read.listed) << at;
+    EXPECT_EQ(kept.shown, read.shown) << at;
+    EXPECT_EQ(kept.answering, read.answering) << at;
+    EXPECT_EQ(kept.hasDetails, read.hasDetails) << at;
+    // The blocks are compared without their source, which tells who read them and not what they
+    // say.
+    EXPECT_EQ(kept.answer.blocks(), read.answer.blocks()) << at;
 }
 
 TEST(MessageModel, TakingTellsOnlyWhatShowsDifferently) {
@@ -184,6 +202,8 @@
     const struct {
         const char* what;
         std::vector<AcpUpdate> updates;
+        // Whether the message has an attachment, so that local picture marks leave its answer.
+        bool files = false;
     } cases[] = {
         {"chunks only", {chunk("Hello "), chunk("world\n\n| a | b |\n"), chunk("| 1 | 2 |"), chunk("\n- x\n")}},
         {"a step before the reply", {readTool("t1"), thought("hmm"), chunk("Looking"), chunk(" at it"), chunk(".\n")}},
@@ -196,10 +216,26 @@
                                      acp(R"({"sessionUpdate":"plan","entries":[{"content":"one","status":"pending"}]})"),
                                      chunk("after the plan"), chunk(" more")}},
         {"empty chunks", {chunk(""), chunk("a"), chunk(""), chunk("b")}},
+        // The same marks without and with files: they stay in the first answer and leave the
+        // second. The first cut falls inside a mark.
+        {"pictures without files",
+         {chunk("See ![a](a"), chunk(".png) here\n\n![b](b.png)"), chunk("\n\n- one ![c](c.png)\n"), chunk("- ![d](d.png)\n\nend")}},
+        {"pictures with files",
+         {chunk("See ![a](a"), chunk(".png) here\n\n![b](b.png)"), chunk("\n\n- one ![c](c.png)\n"), chunk("- ![d](d.png)\n\nend")},
+         true},
+        // With files, the log changes between the pictures, so cleaned blocks must follow the note
+        // they belong to.
+        {"a step between pictures with files",
+         {chunk("![a](a.png)\n"), readTool("t1"), chunk("After ![b](b.png)"), chunk(" it\n\n![c](c.png)")}, true},
+        {"a step refreshed under a reply with files",
+         {edit("t1", "a.txt"), chunk("Editing ![a](a.png)\n\n"), edit("t1", "a.txt", "completed"), chunk("![b](b.png) done")}, true},
+        {"a fresh note after a picture with files",
+         {chunk("first ![a](a.png)\n\n"), fresh(), chunk(" ![b](b.png)"), chunk("\n\nlast")}, true},
     };
     for (const auto& c : cases) {
         auto cache = std::make_shared<WorkLogCache>(400);
         Message m = message("m1", "c1", "", MessageStatus::running());
+        if (c.files) m.attachments.resize(1);
         MessageModel model(m, cache);
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             // Letting go before the append leaves the state as sole holder, and it also makes the
@@ -208,21 +244,7 @@
             m.updates.push_back(c.updates[i]);
             if (const auto& t = c.updates[i].text()) m.text += *t;
             model.take(m);
-            const ReplyParts& grown = model.parts();
-            // The comparison model gets its own cache, so it cannot pick up a log that the growing
-            // model left behind and agree with it by sharing the same mistake.
-            auto otherCache = std::make_shared<WorkLogCache>(400);
-            MessageModel other(m, otherCache);
-            const ReplyParts& read = other.parts();
-            const std::string at = std::string(c.what) + " after update " + std::to_string(i);
-            EXPECT_EQ(grown.log, read.log) << at;
-            EXPECT_EQ(grown.listed, read.listed) << at;
-            EXPECT_EQ(grown.shown, read.shown) << at;
-            EXPECT_EQ(grown.answering, read.answering) << at;
-            EXPECT_EQ(grown.hasDetails, read.hasDetails) << at;
-            // The blocks are compared without their source, which tells who read them and not what
-            // they say.
-            EXPECT_EQ(grown.answer.blocks(), read.answer.blocks()) << at;
+            expectAsReadAfresh(model.parts(), m, std::string(c.what) + " after update " + std::to_string(i));
         }
     }
 }
@@ -384,6 +406,9 @@
             << text;
         if (source) EXPECT_EQ(answer.source, *source) << "one source while the reply grows";
         source = answer.source;
+        // The blocks above are only the answer; the log and what is listed and shown of it must
+        // hold for a message with files too.
+        expectAsReadAfresh(model.parts(), m, "with files, after: " + text);
     }
     // Two spaces remain in "more  words" because only the mark between them is removed. The list
     // item is missing here since rawText passes over blocks that aren't text.
@@ -438,16 +463,7 @@
         // state, so the text needs to grow with the reply but not to match it.
         if (updates[k].find("agent_message_chunk") != std::string::npos) state.text += "x";
         model.take(state);
-        const ReplyParts& kept = model.parts();
-        auto fresh = std::make_shared<WorkLogCache>(400);
-        MessageModel afresh(state, fresh);
-        const ReplyParts& read = afresh.parts();
-        EXPECT_EQ(kept.log, read.log) << "after update " << k;
-        EXPECT_EQ(kept.listed, read.listed) << "after update " << k;
-        EXPECT_EQ(kept.shown, read.shown) << "after update " << k;
-        EXPECT_EQ(kept.answering, read.answering) << "after update " << k;
-        EXPECT_EQ(kept.answer.blocks(), read.answer.blocks()) << "after update " << k;
-        EXPECT_EQ(kept.hasDetails, read.hasDetails) << "after update " << k;
+        expectAsReadAfresh(model.parts(), state, "after update " + std::to_string(k));
     }
 }
 
